The device id tests promise more than they check. The opening comment says both stored copies of the id must agree after a call, whichever existed before, yet the only preset case is a surviving plain copy. The concurrent test looks at the secure entry alone. Nothing exercises a secure store that refuses a read or a write, although getUniqueId promises to let that failure reach the caller. Please cover these cases, including that the next call works once the store recovers and that a surviving id is kept. Losing it would silently give the device a new identity.

The opening comment sets a clear rule for getUniqueId: the secure entry and the plain cached copy have to agree after a call, whichever of them existed before. I start from that sentence, because the tests below it hold the rule up in only one of the possible starting states that already have an id.

That state is plainCopyRestoresSecureId. It puts an id under kCachedIdKey, leaves the secure store empty, and expects the id back in both places. The mirrored state, in which the secure entry survives and the preferences are gone, is at least as ordinary: clearing an INI file or a registry branch produces it. If the service returned the secure id without rewriting the plain copy, plainCopyRestoresSecureId would still pass.

That omission would do its harm later. The plain copy is what rescues the identity when the secure entry is lost. A device that runs for months with no plain copy has no second chance, and losing the secure entry then yields a fresh id. So the secure-only state deserves a check of its own.

The concurrent test has a smaller gap of the same kind. It makes one request from each of two service objects, compares the two ids, and then reads only the secure entry. Two overlapping calls could leave a different id in the preferences and the test would not notice. It also never overlaps two calls on the same object, which is a separate way for a caller to reach the same race.

The third gap is failure. The contract of getUniqueId says that a failure of the secure store reaches the caller. A refusal is the moment when a careless implementation would do the most damage, by treating an unreadable entry as an absent one and making a new id. I want that pinned for a refused read and for a refused write, both with and without a plain copy already in place.

To provoke a refusal I need control over the backend. The fixture already offers backend() for building test doubles over the same entries, and SecureStorageService accepts a SecretBackend with a part limit. I therefore write RefusingBackend, which forwards to the fixture's backend and throws SecureStoreError while refuseReads or refuseWrites is set. An in-memory fake would also work, but forwarding keeps the real entries underneath, so the fixture's own store can inspect them during the refusal.

The refusal has to be switchable, because throwing is only half of the behaviour that matters. After the first call fails, the test clears both flags and calls getUniqueId again on the same DeviceService. That shows that a failed attempt leaves nothing stuck in the service or in the store wrapper. It also shows that the second call completes the work the first one could not.

Take the row where the write is refused and the plain copy holds 0123abcd-0000-1111-2222-333344445555. The read finds no secure entry, so the service has to write the plain id back, and that write throws. The test expects a SecureStoreError, an empty secure entry and an unchanged plain copy. With the refusal lifted, the next call must return 0123abcd-0000-1111-2222-333344445555, and both copies must hold it. The present tests never reach this sequence, since every store they use comes straight from the fixture.

In the rows without a stored id I expect less. After a refused write, the contract does not say whether a freshly made id may already sit in the preferences, and that probably depends on which store the service writes first. I leave that point unasserted. What I do require is that the secure entry is empty after the failure, that the following call returns a well-formed id, and that both copies match it.

I also check only the type of the error and not its kind. RefusingBackend throws a denied failure, and SecureStorageService probably passes it on unchanged, but the documented promise is that operations throw SecureStoreError. The helper endsInStoreError catches exactly that type and lets anything else escape. The timeout in await throws a plain std::runtime_error, so a hanging call cannot be mistaken for a proper refusal.

For the starting states, I prefer turning plainCopyRestoresSecureId into a data-driven storedIdIsAdopted over writing a near-identical twin. Its rows are the plain copy only, the secure entry only, and both. The first row keeps the id and all three comparisons of the present test. For the secure-only row, the same id is written through the fixture store, and the plain copy must read 0123abcd-0000-1111-2222-333344445555 afterwards. I do not add a row with two different ids, because the opening comment asks for agreement without naming a winner.

Comparing both copies now happens in four tests, so it moves into one member, compareCopies. It uses QCOMPARE, so a mismatch still prints both values, which a bool passed to QVERIFY would not do. One consequence is that a failed comparison leaves the helper and not the test function. The failure is still recorded, and the statements that follow it in the callers index nothing that the helper was guarding.

The concurrent test gets a third request, made by the first object while the other two are under way. All three tasks are created before any is awaited, which keeps the overlap the present comment insists on. The size check becomes 3 and still runs before the indexing. The first id is compared with the other two, and then with both stored copies where today only the secure entry is read.

What the tests should pin down, then, is the identity rule itself: an id that survives anywhere is the id the caller gets, a refusal is reported, and a later successful call leaves the two copies equal. The opening comment needs a sentence about the refusing backend so that it keeps describing what the tests do. No application code has to change for this, because each expectation rests on the documented contract or on the rule already stated at the top.

@@ -2,8 +2,10 @@
  * Checks how a device gets its id, how that id becomes a short public one, and which device name
  * is reported. Scripted random bytes make the generated ids predictable, while the storage tests
  * run getUniqueId over fixture stores and compare the secure entry with the plain cached copy.
- * Both copies have to agree after a call, whichever of them existed before. Fixtures are rebuilt
- * around each test and data row, so a first call really finds no id.
+ * Both copies have to agree after a call, whichever of them existed before. A backend that refuses
+ * on demand shows that a failure of the secure store reaches the caller and that the next call
+ * still works. Fixtures are rebuilt around each test and data row, so a first call really finds no
+ * id unless the test stored one.
  */
 #include "async_test.h"
 #include "manual_clock.h"
@@ -11,8 +13,12 @@
 #include "test_main.h"
 
 #include "utils/device_service.h"
+#include "utils/secure_storage_service.h"
 
 #include <QRegularExpression>
+
+#include <memory>
+#include <utility>
 
 using namespace lumivo;
 using namespace lumivo::test;
@@ -43,6 +49,50 @@
 const QRegularExpression
     kIdShape(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
 
+// The id that tests put into a store before the service runs.
+const QString kStoredId = QStringLiteral("0123abcd-0000-1111-2222-333344445555");
+
+// Passes operations on to a real backend, except for those it is told to refuse. The refusal can be
+// lifted again, and the entries beneath stay readable through the fixture meanwhile.
+class RefusingBackend final : public SecretBackend {
+public:
+    explicit RefusingBackend(std::shared_ptr<SecretBackend> inner)
+        : m_inner(std::move(inner)) {}
+    QCoro::Task<std::optional<QString>> read(QString key) override {
+        if (refuseReads)
+            throw refusal();
+        co_return co_await m_inner->read(key);
+    }
+    QCoro::Task<> write(QString key, QString value) override {
+        if (refuseWrites)
+            throw refusal();
+        co_await m_inner->write(key, value);
+    }
+    QCoro::Task<> remove(QString key) override { co_await m_inner->remove(key); }
+
+    bool refuseReads = false;
+    bool refuseWrites = false;
+
+private:
+    static SecureStoreError refusal() {
+        return SecureStoreError(SecureStoreFailure::denied, QStringLiteral("Acceso denegado"),
+                                QStringLiteral("refused by the test"));
+    }
+
+    std::shared_ptr<SecretBackend> m_inner;
+};
+
+// True when the call ends in the secure store's own error. Any other exception, a timeout
+// included, goes on to the test.
+bool endsInStoreError(QCoro::Task<QString>&& task) {
+    try {
+        await(std::move(task));
+    } catch (const SecureStoreError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestDeviceService : public QObject {
@@ -57,12 +107,18 @@
     void publicId_data();
     void publicId();
     void firstIdIsMadeOnceAndKept();
-    void plainCopyRestoresSecureId();
+    void storedIdIsAdopted_data();
+    void storedIdIsAdopted();
     void concurrentFirstCallsShareOneId();
+    void refusalReachesCaller_data();
+    void refusalReachesCaller();
     void deviceName_data();
     void deviceName();
 
 private:
+    // Checks that the secure entry and the plain copy both hold `id`.
+    void compareCopies(const QString& id);
+
     std::unique_ptr<SecureStoreFixture> m_secure;
     std::unique_ptr<PreferencesFixture> m_prefs;
 };
@@ -75,6 +131,12 @@
 void TestDeviceService::cleanup() {
     m_secure.reset();
     m_prefs.reset();
+}
+
+void TestDeviceService::compareCopies(const QString& id) {
+    QCOMPARE(await(m_secure->store().read(DeviceService::kSecureIdKey)),
+             std::optional<QString>(id));
+    QCOMPARE(m_prefs->store().string(DeviceService::kCachedIdKey), std::optional<QString>(id));
 }
 
 void TestDeviceService::generatedIdShape_data() {
@@ -131,25 +193,36 @@
     QCOMPARE(id.size(), 36);
     QVERIFY(kIdShape.match(id).hasMatch());
     // The first call writes the new id to both stores, so later calls have it in either place.
-    QCOMPARE(await(m_secure->store().read(DeviceService::kSecureIdKey)),
-             std::optional<QString>(id));
-    QCOMPARE(m_prefs->store().string(DeviceService::kCachedIdKey), std::optional<QString>(id));
+    compareCopies(id);
     QCOMPARE(await(device.getUniqueId()), id);
     // Another service object over the same stores finds the same id.
     DeviceService other(m_secure->store(), m_prefs->store(), random);
     QCOMPARE(await(other.getUniqueId()), id);
 }
 
-// Only the plain copy exists at the start, as if the secure entry had been lost. The service has
-// to adopt that id and write it back, since making a new one would change the device's identity.
-void TestDeviceService::plainCopyRestoresSecureId() {
-    const QString id = QStringLiteral("0123abcd-0000-1111-2222-333344445555");
-    m_prefs->store().setString(DeviceService::kCachedIdKey, id);
+void TestDeviceService::storedIdIsAdopted_data() {
+    QTest::addColumn<bool>("inSecure");
+    QTest::addColumn<bool>("inPlain");
+    // As if the secure entry had been lost.
+    QTest::newRow("plain copy only") << false << true;
+    // As if the preferences had been cleared. Without a new plain copy, losing the secure entry
+    // later would lose the id for good.
+    QTest::newRow("secure entry only") << true << false;
+    QTest::newRow("both copies") << true << true;
+}
+
+// The service has to adopt an id it finds in either store and fill in the missing copy, since
+// making a new one would change the device's identity.
+void TestDeviceService::storedIdIsAdopted() {
+    QFETCH(bool, inSecure);
+    QFETCH(bool, inPlain);
+    if (inSecure)
+        await(m_secure->store().write(DeviceService::kSecureIdKey, kStoredId));
+    if (inPlain)
+        m_prefs->store().setString(DeviceService::kCachedIdKey, kStoredId);
     DeviceService device(m_secure->store(), m_prefs->store());
-    QCOMPARE(await(device.getUniqueId()), id);
-    QCOMPARE(await(m_secure->store().read(DeviceService::kSecureIdKey)),
-             std::optional<QString>(id));
-    QCOMPARE(m_prefs->store().string(DeviceService::kCachedIdKey), std::optional<QString>(id));
+    QCOMPARE(await(device.getUniqueId()), kStoredId);
+    compareCopies(kStoredId);
 }
 
 void TestDeviceService::concurrentFirstCallsShareOneId() {
@@ -160,19 +233,60 @@
     DeviceService b(m_secure->store(), m_prefs->store(), random);
     QStringList ids;
     QVERIFY(runAsync([&]() -> QCoro::Task<> {
-        // A QCoro task starts running when it is called, so both requests are under way before
-        // either is awaited. Awaiting the first before making the second would test nothing but
-        // plain reuse.
+        // A QCoro task starts running when it is called, so all requests are under way before
+        // any is awaited. Awaiting the first before making the others would test nothing but
+        // plain reuse. The third request overlaps the first on the same object.
         auto first = a.getUniqueId();
         auto second = b.getUniqueId();
+        auto third = a.getUniqueId();
         ids.append(co_await std::move(first));
         ids.append(co_await std::move(second));
+        ids.append(co_await std::move(third));
     }));
     // A failed comparison returns from the test, which protects the indexing below.
-    QCOMPARE(ids.size(), 2);
+    QCOMPARE(ids.size(), 3);
     QCOMPARE(ids[0], ids[1]);
-    QCOMPARE(await(m_secure->store().read(DeviceService::kSecureIdKey)),
-             std::optional<QString>(ids[0]));
+    QCOMPARE(ids[0], ids[2]);
+    compareCopies(ids[0]);
+}
+
+void TestDeviceService::refusalReachesCaller_data() {
+    QTest::addColumn<bool>("refuseReads");
+    QTest::addColumn<bool>("refuseWrites");
+    QTest::addColumn<bool>("inPlain");
+    QTest::newRow("read refused, no id yet") << true << false << false;
+    QTest::newRow("read refused, plain copy left") << true << false << true;
+    QTest::newRow("write refused, no id yet") << false << true << false;
+    QTest::newRow("write refused, plain copy left") << false << true << true;
+}
+
+void TestDeviceService::refusalReachesCaller() {
+    QFETCH(bool, refuseReads);
+    QFETCH(bool, refuseWrites);
+    QFETCH(bool, inPlain);
+    if (inPlain)
+        m_prefs->store().setString(DeviceService::kCachedIdKey, kStoredId);
+    auto backend = std::make_shared<RefusingBackend>(m_secure->backend());
+    backend->refuseReads = refuseReads;
+    backend->refuseWrites = refuseWrites;
+    SecureStorageService secure(backend, m_secure->store().partLimit());
+    FixedRandom random;
+    DeviceService device(secure, m_prefs->store(), random);
+    QVERIFY(endsInStoreError(device.getUniqueId()));
+    // The fixture's own store bypasses the refusal and shows what is really there.
+    QCOMPARE(await(m_secure->store().read(DeviceService::kSecureIdKey)), std::optional<QString>());
+    if (inPlain)
+        QCOMPARE(m_prefs->store().string(DeviceService::kCachedIdKey),
+                 std::optional<QString>(kStoredId));
+
+    // Once the store answers again, the same service object finishes the job.
+    backend->refuseReads = false;
+    backend->refuseWrites = false;
+    const QString id = await(device.getUniqueId());
+    QVERIFY(kIdShape.match(id).hasMatch());
+    if (inPlain)
+        QCOMPARE(id, kStoredId);
+    compareCopies(id);
 }
 
 void TestDeviceService::deviceName_data() {
